In the encoding benchmark, Boost and Abseil are compared with the expected results only on the texts that are also timed. Those hex texts have upper-case digits only, and the fields are 1 to 24 characters long. A peer that read lower-case digits differently, or dropped empty fields, would still be timed as if it did the same job. Before timing, the peers should also have to agree with our library on short hex texts in lower and mixed case, zero bytes and an empty text, and on texts with empty fields. The measured cases must stay as they are.

A peer's time only means something if the peer does the same job as our library. The hex and split benchmarks respect that to a point: each calls `bench::Same` before `bench::Add`, and a disagreement ends the program. The weakness is in what gets compared. Both jobs compare results only on the text that is timed afterwards, so the agreement is no broader than that text.

For hex, the text comes from `bench::HexOf`, which writes upper-case digits, two for each byte. Lower-case digits therefore never reach Boost or Abseil, although `ParseHexStr` accepts a-f as well as A-F. The expected value is `data`, the bytes from which the text was written. That is right for a round trip, but it means this job never asks the library's own parser for its opinion.

For the split, the text comes from `bench::FieldsText`, whose fields have 1 to 24 characters, so it probably never contains an empty field. Yet `addfrom` is called with `keepEmpty` set to true, and empty fields are the only thing that this argument affects. Suppose someone passes Boost's `token_compress_on`, or gives Abseil a predicate that skips empty fields. On these texts the lists would stay equal, and the job would silently become a comparison of two different rules.

Two inputs make this concrete. For "a,b,,c", `addfrom` with `keepEmpty` true gives four fields: "a", "b", an empty one and "c". The present Boost and Abseil calls give the same four, but nothing here checks it, while a compressing Boost call would give three and pass unnoticed. For "DeadBeef", all three readers should give the bytes DE AD BE EF, and again no present line asks them to. With the new checks both inputs go through `bench::Same`, and the compressing split would stop the program with "Boost" named as the peer that differs.

What stands in the way is that `boosted` and `abseil` capture `text` and take no argument, so they can only ever process the timed text. I could write the peer calls a second time for the short texts, but then the checked call and the timed call could drift apart, which is exactly the failure I want to prevent. Instead the lambdas take their text as a parameter, and the same lambda serves both the checks and the timing. The timed closures then capture the peer lambda and `text` by value, so each still owns its input after the loop iteration ends.

In the hex job, `same` now takes a text and the expected bytes and runs both peers on it. The timed text is still compared with `data`. For the short texts the expected bytes come from `ParseHexStr`, appended to a fresh `ByteString` and copied into `Bytes`, because our library's reading is the standard the peers are held to. `boosted` still returns only a pointer into `plain`, so `same` has to call it first and then compare `plain` itself. I keep the comment that explains this next to the call.

The hex samples have to stay inside the input that all three readers treat alike. `ParseHexStr` skips characters between pairs and reads a lone digit as a byte, so "ABC" gives AB 0C, whereas Boost's `unhex` throws on an odd number of digits or on a character that is not a digit. Those are real differences between the libraries and no fault in the benchmark, so I leave such texts out and say so in the comment. The samples are the empty text, "00", "00ff7f80" and "DeadBeef". They cover no digits, zero bytes, a high bit, and lower and mixed case. The zero bytes are harmless because the comparison goes through iterators and never through a C string.

For the split, the samples are the empty text, ",", "a,b,,c" and ",a,". They place an empty field alone, on both sides of a single delimiter, in the middle, and at both ends. With `keepEmpty` true the empty text gives one empty field, and "," gives two. Boost without compression and Abseil without a predicate follow the same rule, so I expect all four to agree with the calls as they stand.

The short texts are checked inside the loop over the sizes, so they run again for each size. Moving the lambdas and the checks above the loop would avoid that, but it would move nearly the whole body of both functions just to save a handful of tiny calls. None of that work falls inside a closure given to `bench::Add`, so it is not measured. I accept the repetition and keep the lambdas beside the cases that use them.

The measured cases keep their job names, sizes, peer names and order, and the work in the timed closures is the same call on the same text. That matters because the case name is built from the number, job, size, units and way, and the targets are stored by job. The short texts therefore must not become cases of their own. The one visible difference is that the program can now also end because a peer disagrees on a short text.

The benchmark checks itself when it starts, so a normal run that gets past adding these jobs pins the behaviour down. To see that the new checks bite, it is enough to give Boost's `split` the argument `token_compress_on` for a moment: the program should then stop with the split job and "Boost". The list of cases should also be the same as before.

@@ -41,6 +41,9 @@
     }
 }
 
+// For a timed text the expected result is the bytes that it was written from, for the short texts
+// that are not timed it is what the library's ParseHexStr reads. Boost and Abseil each must match
+// both before either is timed.
 void AddHexText() {
     const char* job = "hex text to bytes";
     for (const Size& size : bench::TextSizes(true)) {
@@ -49,48 +52,67 @@
         const Bytes data = bench::Noise(static_cast<std::size_t>(size.units) / 2);
         const std::string text = bench::HexOf(data);
         static std::string plain; // keeps its memory from one call to the next
-        const auto boosted = [text] {
+        const auto boosted = [](const std::string& hex) {
             plain.clear();
-            boost::algorithm::unhex(text, std::back_inserter(plain));
+            boost::algorithm::unhex(hex, std::back_inserter(plain));
             // Returns only a pointer, so timing measures the decoding and not a copy of the
             // string.
             return plain.data();
         };
-        const auto abseil = [text] { return absl::HexStringToBytes(text); };
-        const auto same = [&](const char* who, const std::string& result) {
-            bench::Same(job, who, Bytes(result.begin(), result.end()), data);
+        const auto abseil = [](const std::string& hex) { return absl::HexStringToBytes(hex); };
+        const auto same = [&](const std::string& hex, const Bytes& expected) {
+            // One call fills plain, which the next line compares; boosted's own return value is
+            // just a pointer into plain.
+            boosted(hex);
+            bench::Same(job, "Boost", Bytes(plain.begin(), plain.end()), expected);
+            const std::string result = abseil(hex);
+            bench::Same(job, "absl", Bytes(result.begin(), result.end()), expected);
         };
-        // One call fills plain, which the next line compares; boosted's own return value is just a
-        // pointer into plain.
-        boosted();
-        same("Boost", plain);
-        same("absl", abseil());
-        bench::Add(job, size, "Boost", [boosted] { bench::Use(boosted()); });
-        bench::Add(job, size, "absl", [abseil] { bench::Use(abseil().data()); });
+        same(text, data);
+        // HexOf writes upper-case digits only. These texts have no digits at all, zero bytes, and
+        // lower and mixed case. They keep to whole pairs of digits: ParseHexStr reads other texts
+        // too, but Boost throws.
+        for (const char* sample : {"", "00", "00ff7f80", "DeadBeef"}) {
+            ByteString ours;
+            ParseHexStr(sample, ours);
+            same(sample, Bytes(ours.begin(), ours.end()));
+        }
+        bench::Add(job, size, "Boost", [boosted, text] { bench::Use(boosted(text)); });
+        bench::Add(job, size, "absl", [abseil, text] { bench::Use(abseil(text).data()); });
     }
 }
 
 // The library's strings::addfrom gives the expected field list; Boost and Abseil each must match
-// it before either is timed.
+// it, for the timed text and for a few short ones with empty fields, before either is timed.
 void AddSplit() {
     const char* job = "text split into fields";
     for (const Size& size : bench::TextSizes(true)) {
         const std::string text = bench::FieldsText(static_cast<std::size_t>(size.units));
-        const auto boosted = [text] {
+        const auto boosted = [](const std::string& line) {
             std::vector<std::string> list;
-            boost::algorithm::split(list, text, [](char c) { return c == ','; });
+            boost::algorithm::split(list, line, [](char c) { return c == ','; });
             return list;
         };
-        const auto abseil = [text] { return std::vector<std::string>(absl::StrSplit(text, ',')); };
-        strings ours;
-        ours.addfrom(text.c_str(), ",", true);
-        // Converting strings to a vector of std::string lets bench::Same compare it directly with
-        // the peers' results.
-        const std::vector<std::string> expected = ours;
-        bench::Same(job, "Boost", boosted(), expected);
-        bench::Same(job, "absl", abseil(), expected);
-        bench::Add(job, size, "Boost", [boosted] { bench::Use(boosted().data()); });
-        bench::Add(job, size, "absl", [abseil] { bench::Use(abseil().data()); });
+        const auto abseil = [](const std::string& line) {
+            return std::vector<std::string>(absl::StrSplit(line, ','));
+        };
+        const auto same = [&](const std::string& line) {
+            strings ours;
+            ours.addfrom(line.c_str(), ",", true);
+            // Converting strings to a vector of std::string lets bench::Same compare it directly
+            // with the peers' results.
+            const std::vector<std::string> expected = ours;
+            bench::Same(job, "Boost", boosted(line), expected);
+            bench::Same(job, "absl", abseil(line), expected);
+        };
+        same(text);
+        // The fields of FieldsText have 1 to 24 characters. These texts have empty ones: alone, on
+        // both sides of a delimiter, in the middle and at both ends.
+        for (const char* sample : {"", ",", "a,b,,c", ",a,"}) {
+            same(sample);
+        }
+        bench::Add(job, size, "Boost", [boosted, text] { bench::Use(boosted(text).data()); });
+        bench::Add(job, size, "absl", [abseil, text] { bench::Use(abseil(text).data()); });
     }
 }
 
